When one of the process exit checks fails, the message often doesn't say why. A hang reports only that the exit hung, and a missing log record reports only a failed search. Every failed check on the child should show the child's output, its errors and the log it left, so that a failure can be diagnosed from the test output alone.

The four checks on the child each say something different when they fail. The status check streams `standardOutput()` and `standardError()`, the static destruction check streams only `standardError()`, the timeout check says just "the exit hung", and the log check streams nothing. The two barest messages belong to the failures that are hardest to reproduce: an exit that doesn't finish within 30 seconds, and a held record that never reaches the disk.

Take a child that hangs after printing a failed assertion of its own. `wait` collects the child's output while it waits, so the text is already in the parent, yet the present message is only "the exit hung". With the new lines the same message is followed by the child's output, its standard error and the log. Or take a stuck child that exits with the right status but leaves no log file. `readAll` gives an empty string, `find` gives `npos`, and the test prints two equal numbers. The new message names the log's path and says "(no such file)", which separates a log that was never opened from one that lacks the record.

I prefer one small helper, `report`, to longer stream chains on each check. The chains are how the messages came to differ, and the log needs an existence test that I don't want to repeat. A `SCOPED_TRACE` wouldn't do, because its text is built whether or not a check fails. Streaming the helper's result into the assertion means that it is built only on failure, so a passing run reads no extra file.

The conditions and expected values stay as they are, so what passes today still passes. On a timeout the child may still be running, so the log shown is whatever is on disk at that moment, which is what I want to see for a hang. If the folder outlives a run, the log may also hold older records, and the printed path helps to check that. The helper needs no test of its own, since it only words failures.

@@ -74,6 +74,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the child wrote and the log it left, told with every failed check.
+std::string report(const test::ChildProcess& child, const fs::path& folder) {
+  const fs::path log = folder / PersistentDiagnosticLog::kFileName;
+  std::string text = "\nstandard output:\n" + child.standardOutput();
+  text += "\nstandard error:\n" + child.standardError();
+  text += "\nlog " + log.string() + ":\n";
+  text += fs::exists(log) ? readAll(log) : "(no such file)";
+  return text;
+}
+
 TEST(ProcessExit, AThreadLeftRunningEndsTheProcessWithItsStatusAndLogButNoStaticDestruction) {
   struct Case {
     const char* name;
@@ -91,14 +101,15 @@
     test::ChildProcess child(fs::read_symlink("/proc/self/exe"), {"--gtest_filter=ProcessExitChild.*"},
                              {{kLogFolder, folder.string()}, {kStuck, std::string(c.stuck ? "yes" : "no")}});
     const auto status = child.wait(30s);
-    ASSERT_TRUE(status.has_value()) << "the exit hung";
-    EXPECT_EQ(*status, kStatus) << child.standardOutput() << child.standardError();
+    ASSERT_TRUE(status.has_value()) << "the exit hung" << report(child, folder);
+    EXPECT_EQ(*status, kStatus) << report(child, folder);
     EXPECT_EQ(child.standardError().find(kDestroyed) != std::string::npos, c.staticsDestroyed)
-        << child.standardError();
+        << report(child, folder);
     // The ordinary way out leaves a held record to the holder; the short way
     // writes it.
     if (c.stuck) {
-      EXPECT_NE(readAll(folder / PersistentDiagnosticLog::kFileName).find(kRecord), std::string::npos);
+      EXPECT_NE(readAll(folder / PersistentDiagnosticLog::kFileName).find(kRecord), std::string::npos)
+          << report(child, folder);
     }
   }
 }
